A column that carries its own PRIMARY KEY or UNIQUE option cannot say which way its key sorts, although an index key in parentheses can. Let ASC, ASCENDING, DESC or DESCENDING follow either option, with the same meaning as in an index key and ascending when omitted. Then a single-column descending key needs no separate index definition. Keep the grammar comment correct.

In `ParseColumnOptions`, a PRIMARY KEY or UNIQUE option builds a `TZODAVECreateIndex` with one `TZODAVECreateIndexField`. That key gets its field name, its literal and a column node, and the index goes straight into `FCreateIndexes`. A direction word is not looked for at this point, so the next thing tested is DEFAULT. `ParseIndexColumns` fills the same kind of key object from a parenthesised list, and there it does read ASC, ASCENDING, DESC and DESCENDING and sets `FDescending`. The key object can therefore already hold a direction; only the column form lacks the syntax for it.

Take `id INTEGER PRIMARY KEY DESC`. At present the key for `id` is added without `FDescending` being set, and DESC is still the current token. The grammar comment gives no column option that starts with DESC, so the statement probably ends in a parse error at that word. With the direction read before the index is added, `FDescending` becomes true and the token after DESC is current. For `code VARCHAR(10) UNIQUE DEFAULT 'x'`, DEFAULT matches none of the four direction words, so the key stays as it is today and DEFAULT is read next as before.

I move the direction words out of the loop in `ParseIndexColumns` into a small helper that takes the parser and the key, and call it from both places. Copying the `if` chain into `ParseColumnOptions` would also work, but then the two forms could drift apart in the spellings they accept. Calling `ParseIndexColumns` itself does not fit, because it insists on an opening parenthesis and parses column names, while here the column is already known. The loop keeps its behaviour: with `with_direction` false it still goes directly to the comma test, because the helper is simply not called.

The direction belongs immediately after the key words, before DEFAULT, which mirrors its place after the column name in an index key. DESC must not be confused with DESCRIPTION, and it is not, provided `SkipWord` compares the whole token, as `CheckTokenSymbol` does. NOCASE is deliberately left out: it is a prefix of the primary key item in the grammar, so giving it a second position after a column key would be a separate decision. The grammar comment needs a line for the column key, since its present text allows no direction after PRIMARY KEY or UNIQUE.

Tests should cover both PRIMARY KEY and UNIQUE with each of the four words and without any, checking `FDescending` on the resulting key. One case should put DEFAULT after DESC to show that the remaining options are still read. Another should parse a parenthesised key with mixed directions, to pin down the loop that now shares the helper. Index preparation probably treats keys from both forms alike, because they are the same type, but a descending column-level primary key should still be checked through to the created table.

@@ -5,8 +5,9 @@
 //   CREATE TABLE [IF NOT EXISTS] table "(" {column ","} [primary-key] table-options ")" end
 //   CREATE [UNIQUE] [NOCASE] INDEX [IF NOT EXISTS] name ON table index-key end
 //   ALTER TABLE [IF EXISTS] table {item ","} table-options [NOBACKUP] end
-//   column        name type [DESCRIPTION text] [NOT NULL | NULLABLE] [PRIMARY KEY | UNIQUE] [DEFAULT value]
+//   column        name type [DESCRIPTION text] [NOT NULL | NULLABLE] [column-key] [DEFAULT value]
 //                 [MIN value] [MAX value] [CHARCASE UPPER | LOWER | NOCHANGE] [COMPRESS n]
+//   column-key    PRIMARY KEY [ASC | DESC] | UNIQUE [ASC | DESC]
 //   primary-key   [CONSTRAINT name] [UNIQUE] [NOCASE] PRIMARY KEY index-key
 //   index-key     "(" name [ASC | DESC] {"," ...} ")" [COMPRESS FULL | DUPBYTE | TRAILBYTE | NONE] [NOKEYSTATS]
 //   table-options [TEXT INDEX "(" names ")" [STOP WORDS text] [SPACE CHARS text] [INCLUDE CHARS text]]
@@ -128,6 +129,16 @@
   ParseColumnType(parser, verifier, *field.FNewExpressionTokens.get(), /*type_required=*/false, field);
 }
 
+// The optional direction of an index column, [ASC | ASCENDING | DESC | DESCENDING], read into key; a key without
+// one stays ascending.
+void ParseKeyDirection(TZODAVEExprParser& parser, TZODAVECreateIndexField& key) {
+  if (SkipWord(parser, "DESC") || SkipWord(parser, "DESCENDING")) {
+    key.FDescending = true;
+  } else if (!SkipWord(parser, "ASC")) {
+    SkipWord(parser, "ASCENDING");
+  }
+}
+
 // "(" column {"," column} ")", each column with [ASC | ASCENDING | DESC | DESCENDING] when with_direction. Without
 // direction (a text index) the list may be empty.
 void ParseIndexColumns(TZODAVEExprParser& parser, const TZODAVEExprVerifier& verifier, TZODAVECreateIndex& index,
@@ -138,12 +149,7 @@
     TZODAVECreateIndexField& key = index.AddField();
     key.FExpressionTokens.reset(ParseColumnToken(parser, verifier, key.FExpressionLiteral));
     key.FFieldName = rtl::CutAtCharBoundary(key.FExpressionTokens->FieldName(), kMaxNameBytes);
-    if (!with_direction) continue;
-    if (SkipWord(parser, "DESC") || SkipWord(parser, "DESCENDING")) {
-      key.FDescending = true;
-    } else if (!SkipWord(parser, "ASC")) {
-      SkipWord(parser, "ASCENDING");
-    }
+    if (with_direction) ParseKeyDirection(parser, key);
   } while (parser.SkipToken(','));
   parser.ErrorIfNotSkipToken(')');
 }
@@ -252,6 +258,8 @@
     key.FFieldName = field.FFieldName;
     key.FExpressionLiteral = field.FExpressionLiteral;
     key.FExpressionTokens.reset(NewColumnToken(field, this));
+    // The direction follows the key words, as it follows the column name in an index key.
+    ParseKeyDirection(parser, key);
     FCreateIndexes.Add(index.release());
   }
   if (SkipWord(parser, "DEFAULT")) {
